ValidationHelper::IsWithinCharset should support charsets with non-ASCII characters. Today it compares single bytes, so a UTF-8 character passes whenever its bytes occur somewhere in the charset, even if they belong to different characters: with the charset "óż", the text "ü" is accepted. Length in the same class already counts characters, so the two disagree about what a character is. We want a text to pass only if each of its characters is itself in the charset, and a fragment of a multi-byte character must not pass for the whole. ASCII texts and charsets must get the same answers as now, and empty input must still be refused.

IsWithinCharset takes a text and a charset, refuses the call if either is empty, and then loops over the text one char at a time. For each char it calls charsetTarget.find(c) and returns false on the first miss. A char is one byte, so the question it really answers is whether each byte of the text occurs somewhere in the charset. For ASCII that is the same as asking about characters, because each ASCII character is exactly one byte.

For UTF-8 beyond ASCII the two questions differ. Take the charset "óż", whose bytes are C3 B3 C5 BC, and the text "ü", whose bytes are C3 BC. The present loop finds C3, because it is the first byte of "ó", and then finds BC, because it is the second byte of "ż". It returns true, although "ü" is nowhere in the charset. The more accented letters a charset lists, the more unrelated characters can be assembled from their bytes.

The rest of the class points to characters as the right unit. Length skips continuation bytes and reports 5 for "héllo", and the header describes it as counting characters of UTF-8 text. A caller who checks a length with one function and a charset with the other would reasonably expect both to mean the same thing by a character.

The obvious small fix is to cut the text into characters and call charsetTarget.find with each slice as a substring. For well-formed UTF-8 that would be correct, since one complete character cannot match across the boundary of two others. It goes wrong for a stray byte: a lone A9 in the text would be found inside "é" in the charset. To treat both sides alike, I want to split the charset into characters by the same rule as the text and compare units with units.

The splitting rule needs to be total, because neither argument is guaranteed to be valid UTF-8. CharacterSize looks at the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and anything else is one. If the announced bytes run past the end, or one of them is not a continuation byte, the answer is 1. So a malformed byte becomes a unit of its own, TakeCharacter always removes at least one byte, and the walk ends for any input.

I do not want to reject malformed text outright. The function reports membership in a charset and not encoding validity, and a single-byte unit that is also a unit of the charset can still match, as it does today. The rule is also not a full validator: an overlong three-byte form would be taken as one unit. That does no harm here, because units are compared byte for byte and such a form only matches an identical one in the charset.

Walking the charset again for every character of the text would work, but it would repeat the splitting each time. A small CharacterSet built once per call avoids that. Single-byte units go into a table of 256 flags, and longer ones go into a vector of views that is sorted for std::binary_search. A charset of ASCII characters leaves the vector empty, so it needs no heap allocation. Repeated characters in the charset are harmless in both containers.

The views point into the charset passed by the caller, so a CharacterSet must not outlive that text. In IsWithinCharset it is a local variable and the charset stays alive for the whole call, which makes this safe. I want a comment on the member anyway, because somebody could later be tempted to keep such a set in a static variable.

With the new loop, the charset "óż" gives two units, C3 B3 and C5 BC. The text "ü" gives one unit, C3 BC, which is not among them, so the result becomes false. The text "żó" gives C5 BC and C3 B3, both present, so it stays true. For ASCII, "abba" against "ab" sets the flags for a and b, finds each of the four letters and returns true, while "abc" fails at c, exactly as under the present loop.

The change can only turn true into false, never the reverse. If a unit of the text equals a unit of the charset, then each byte of that unit occurs in the charset, and so the present loop would accept it too. The texts that lose their acceptance are those containing a unit that is not in the charset but whose bytes all are. A lone C3 against the charset "ó" is one such case: it passes today, and it is refused once "ó" is a single unit. Whether any caller relies on the byte-wise answer for non-ASCII data still has to be checked, but that would be an odd thing to depend on.

A character here means a code point, as it does in Length. An "e" followed by a combining acute accent is therefore two characters, and both must be in the charset; a charset that has only the precomposed "é" refuses it. Normalising the text would need Unicode tables that the standard library does not offer, and it would go well beyond a membership check.

Both Length and the new splitting need the test for continuation bytes, so I put it into IsContinuation and let Length use it. The mask and the comparison are the same as before, so its counts do not change: "é" still gives 1. The two functions still differ on malformed input, since Length leaves out a stray continuation byte while the splitting treats it as a unit. That is deliberate, because a membership check must not skip bytes silently.

IsContains stays byte-wise. It receives a char, so it cannot be handed a multi-byte character at all, and changing its parameter would affect the header and its callers. Since its neighbour now works on characters, a short comment should say that it compares one byte. The comment at the top of the file also deserves a mention of the charset check, because it already explains which limits count bytes and which count characters.

Tests should pin the case that motivates this: "ü" against "óż" is false, while "żó" against "óż" is true. I would add a mixed text such as "aż" against "abż", a three-byte character such as "€" against a charset that contains it, and a lone C3 against "ó", which must be false. A stray A9 against "é" is worth a case as well, since a substring search would get it wrong. The existing checks for "abba", "abc" and the length of "héllo" must hold without any adjustment.

@@ -2,12 +2,16 @@
  * Checks texts against fixed patterns and length limits. The pattern checks refuse empty input and
  * go through Matches, which applies a byte limit before running a pattern compiled on first use.
  * Overloads with bounds build on the plain check and add Length, so the fixed limits count bytes
- * while the caller's bounds count characters.
+ * while the caller's bounds count characters. The charset check compares whole characters as well,
+ * so a charset may list characters beyond ASCII.
  */
 #include "foundation/ValidationHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <re2/re2.h>
+#include <vector>
 
 namespace {
 
@@ -66,15 +70,80 @@
     return *re;
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes taken by the character at the front of s, which must not be empty. A byte that starts no
+// complete UTF-8 character is a unit of its own, so malformed text can be walked to its end too.
+size_t CharacterSize(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+
+    if (size > s.size())
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(s[i]))
+            return 1;
+    }
+    return size;
+}
+
+// Removes the first character from s, which must not be empty, and returns it.
+std::string_view TakeCharacter(std::string_view& s)
+{
+    const auto character = s.substr(0, CharacterSize(s));
+    s.remove_prefix(character.size());
+    return character;
+}
+
+// The characters of a charset, split once so that a lookup need not walk the charset again.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view charset)
+    {
+        while (!charset.empty()) {
+            const auto character = TakeCharacter(charset);
+            if (character.size() == 1)
+                single_[static_cast<unsigned char>(character.front())] = true;
+            else
+                multi_.push_back(character);
+        }
+        std::sort(multi_.begin(), multi_.end());
+    }
+
+    // Expects one character, as TakeCharacter returns it.
+    bool Contains(std::string_view character) const
+    {
+        if (character.size() == 1)
+            return single_[static_cast<unsigned char>(character.front())];
+        return std::binary_search(multi_.begin(), multi_.end(), character);
+    }
+
+private:
+    std::array<bool, 256> single_{};
+    // Views into the charset, so a set must not outlive the text it was built from.
+    std::vector<std::string_view> multi_;
+};
+
 } // namespace
 
 size_t ValidationHelper::Length(std::string_view s)
 {
     size_t count = 0;
-    // UTF-8 continuation bytes look like 10xxxxxx and are not counted. For "é", bytes C3 A9, the
-    // masked values are C0 and 80, so the count is 1.
-    for (unsigned char c : s)
-        count += (c & 0xC0) != 0x80;
+    // Continuation bytes are not counted. For "é", bytes C3 A9, only the first byte is counted, so
+    // the count is 1.
+    for (char c : s)
+        count += IsContinuation(c) ? 0 : 1;
     return count;
 }
 
@@ -154,8 +223,11 @@
     // Empty text is refused here; the loop alone would accept it.
     if (s.empty() || charsetTarget.empty())
         return false;
-    for (char c : s) {
-        if (charsetTarget.find(c) == std::string_view::npos)
+    // Whole characters are compared, not bytes: "ü" (C3 BC) is not within "óż" (C3 B3 C5 BC),
+    // although both of its bytes occur there.
+    const CharacterSet allowed(charsetTarget);
+    while (!s.empty()) {
+        if (!allowed.Contains(TakeCharacter(s)))
             return false;
     }
     return true;
@@ -163,5 +235,7 @@
 
 bool ValidationHelper::IsContains(char c, std::string_view arr)
 {
+    // Compares one byte, unlike IsWithinCharset, so it is meant for ASCII characters; a char
+    // cannot hold a longer one.
     return arr.find(c) != std::string_view::npos;
 }
